In the JSON report, a core's instruction total is 0 when none of the network's layers has an estimate for that core, so an unknown cost reads as no cost. Write null there instead. A network without layers should still report 0.

`totals_json` writes the instruction totals by passing `report.instructions` through `rounded` for each core. That field is a `PerCore<double>` that starts at zero, so it cannot express "unknown". The per-layer figures are optional, because an estimate is absent when no comparable layer was counted. If that happens to every layer for a core, the sum probably just stays at its initial value, and the report states 0 instructions as if it were a result.

Take a network of two layers where one has an estimate of 2.5 instructions for `m4f` and neither has one for `m55`. The present lines give `"m4f": 3, "m55": 0`, and the second figure is wrong. With the new lines `m4f` is still 3 and `m55` becomes null. If neither layer has an estimate for either core, the totals change from two zeros to two nulls.

I decide this from the layers' own `instructions` and not by testing the total against zero, because an estimate may legitimately be zero and a sum of such estimates is a known figure. `without_estimate` does not settle it either: it is a single count for the whole report, while one core can have estimates and the other none. Changing the type of `Report::instructions` would also work, but it would affect the other writers of the report, whereas the wrong statement can be corrected where the JSON totals are built. I expect null to suit readers of the file, since missing layer estimates are probably written that way already, which is worth checking.

A total that covers only some of the layers stays a number, and `layers_without_estimate` stays beside it as the hint that it is partial. With no layers at all, 0 is the true sum, so I keep it. A reader that takes these totals as integers without checking has to accept null now. A test should pin down a core with no estimates next to one that has some, a layer whose estimate is exactly zero, and an empty network.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// The rounded total of each core. It is null when the network has layers but none of them has an
+// estimate for that core: 0 would read as a known figure.
+Json instruction_totals(const Report& report) {
+  PerCore<std::optional<double>> totals;
+  for (size_t core = 0; core < totals.size(); ++core) {
+    bool known = report.layers.empty();
+    for (const ReportLayer& layer : report.layers) {
+      known = known || layer.instructions[core].has_value();
+    }
+    if (known) {
+      totals[core] = report.instructions[core];
+    }
+  }
+  return per_core(totals, [](const std::optional<double>& total) {
+    return total ? Json(rounded(*total)) : Json();
+  });
+}
+
 Json totals_json(const Report& report) {
   return {{"arena_bytes", report.arena_bytes},
           {"bound", report.bound},
@@ -87,7 +105,7 @@
           {"scale_bytes", report.scale_bytes},
           {"heap_bytes", report.heap_bytes},
           {"macs", report.macs},
-          {"instructions", per_core(report.instructions, rounded)},
+          {"instructions", instruction_totals(report)},
           {"layers_without_estimate", report.without_estimate},
           {"code_bytes", per_core(report.code_bytes, [](uint32_t bytes) { return bytes; })}};
 }
